The controller frame tests say little about actions that are posted while a frame is already running. They cover a post from a running action, but not one from a readiness callback, from a worker thread during the drain, or from an action that posts and then throws. Callers depend on whether such an action runs in the same frame or the next, and a change to the queue could shift or lose it unnoticed. Please pin down those three cases, including the order of execution, and keep the present checks as strict as they are.

The tests already fix one rule about posts made inside a frame. An action that posts another action while it runs sees the inner one run at the back of the same drain. The rest of the timing is only implied. In the first test the trace ends with "readiness" after "drain" and "start B", so a readiness callback fires when the frame's drain is over, but nothing says what happens to an action that this callback posts.

The queue's own contract makes these cases worth fixing. FuncQueue promises that the lock is held for the whole drain, so a worker's post waits for the next drain, while a post from a running action joins the current one. It also promises that a throwing action is logged and the drain goes on. Someone who swaps the vector out before running it, or who releases the lock around each action, could change which frame an action lands in without touching the order of the frame's steps.

For readiness I extend the existing first test, because it already builds a frame with every step in it. The callback still pushes "readiness", and then it posts an action that pushes "late post". The exact comparison after the first frame stays as it is, so it now also proves that "late post" has not run yet. After one more frame I look only at the entries that start with "late post" and expect exactly one. I do not compare the whole trace of the second frame, because polls and possibly job handling add entries there that have nothing to do with this rule.

The worker case needs its own test, because the thread has to post while the drain is in progress. Posting from a thread before RunFrames would only repeat the plain case. So the first action starts the thread itself and waits on an atomic flag, which the worker sets just before it posts. A second action, "last", is already queued behind it. After the first frame the list must be "first", "last". After the second frame it must be "first", "last", "from the worker".

The tempting alternative is to let the action wait until the worker's post has returned. That would deadlock with the present queue, because the worker needs the lock that the draining thread holds. Joining the thread inside the action would hang for the same reason. The flag therefore only says that the worker is about to post, and the join comes after RunFrames has returned. The join also guarantees that the action is queued before the second frame, so the expected lists do not depend on scheduling. If the lock rule were broken, the test could still pass on an unlucky schedule, but with a correct queue it cannot fail by chance.

The worker only touches the atomic flag and the queue. The list ran is written by actions on the main thread and read there between frames, so it needs no lock. Before the join I assert that the thread is joinable, so that a frame which never ran the first action gives a clear failure instead of an exception from join.

In the third test the broken action currently does nothing but throw, so it shows that later actions survive, but not that its own earlier effects do. I let it post "before the throw" first and then throw the same error. The queue then holds the first action, the broken one, the "after" one, the inner post of the first action, and finally the post of the broken one. Today's lines give "first", "after", "posted inside", which is three entries. The new lines give "first", "after", "posted inside", "before the throw", which is four. The log check for "broken action" stays, and the final size check moves from 3 to 4, so it still shows that no action runs again in the next frame.

The comment above that comparison speaks of a single inner post, so it has to cover both and state that they run in the order in which they were posted. The comment at the top of the file gains a sentence saying that posts can also arrive during a frame, because a reader should know that the timing depends on who posts and when. No helper is needed, since Traced already filters the trace by prefix and the atomic and thread headers are already included.

Together the tests should pin down both the frame and the position of each action. A post from a running action joins the current drain even if that action then throws. A post from a worker during the drain, or from a readiness callback after it, runs in the next frame. Comparing whole lists catches a lost, repeated or misplaced action where a simple containment check would miss some of these.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order of work inside one controller frame and the rules of its main-thread queue.
  * Posting an action only stores it; RunFrames lets the controller drain the queue, so effects are
- * checked after a frame.
+ * checked after a frame. Actions may also be posted while a frame is under way; who posts, and at
+ * which step, decides whether the action still runs in that frame or in the next one.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,16 @@
     controller().AddDownloadInfo(Job(b));
     controller().RunFuncInMainThread([this](const FuncInfo::Param&) { trace.push_back("drain"); }, {});
     RequestUtil::Instance().SetDataOk(RequestUtil::KAmpABOk, true);
-    RequestUtil::Instance().WaitForData(RequestUtil::KAmpABOk, [this] { trace.push_back("readiness"); });
+    RequestUtil::Instance().WaitForData(RequestUtil::KAmpABOk, [this] {
+        trace.push_back("readiness");
+        controller().RunFuncInMainThread([this](const FuncInfo::Param&) { trace.push_back("late post"); }, {});
+    });
     RunFrames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"poll A", "drain", "start B", "readiness"}));
+    // The drain is over when the readiness callback runs, so the action it posts waits for the
+    // next frame. Other steps trace there too, hence the look at this entry alone.
+    RunFrames(1);
+    EXPECT_EQ(Traced("late post"), (std::vector<std::string>{"late post"}));
 }
 
 TEST_F(ControllerFrame, PostedActionsRunOnceEachOnTheMainThreadInTheNextDrain) {
@@ -63,6 +71,32 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t].size(), std::size_t(kPerThread)) << "none runs twice";
 }
 
+TEST_F(ControllerFrame, APostFromAWorkerDuringTheDrainWaitsForTheNextFrame) {
+    std::vector<std::string> ran;
+    std::atomic<bool> posting = false;
+    std::thread worker;
+    controller().RunFuncInMainThread(
+        [&](const FuncInfo::Param&) {
+            ran.push_back("first");
+            worker = std::thread([&] {
+                posting = true;
+                posting.notify_one();
+                controller().RunFuncInMainThread([&](const FuncInfo::Param&) { ran.push_back("from the worker"); }, {});
+            });
+            // Waits only until the worker is about to post: the drain holds the queue's lock, so
+            // waiting for the post itself would never end.
+            posting.wait(false);
+        },
+        {});
+    controller().RunFuncInMainThread([&](const FuncInfo::Param&) { ran.push_back("last"); }, {});
+    RunFrames(1);
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+    RunFrames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "last", "from the worker"}));
+}
+
 TEST_F(ControllerFrame, APostFromARunningActionJoinsTheDrainAndAThrowingOneEndsOnlyItself) {
     std::vector<std::string> ran;
     controller().RunFuncInMainThread(
@@ -71,15 +105,20 @@
             controller().RunFuncInMainThread([&](const FuncInfo::Param&) { ran.push_back("posted inside"); }, {});
         },
         {});
-    controller().RunFuncInMainThread([](const FuncInfo::Param&) { throw std::runtime_error("broken action"); }, {});
+    controller().RunFuncInMainThread(
+        [&](const FuncInfo::Param&) {
+            controller().RunFuncInMainThread([&](const FuncInfo::Param&) { ran.push_back("before the throw"); }, {});
+            throw std::runtime_error("broken action");
+        },
+        {});
     controller().RunFuncInMainThread([&](const FuncInfo::Param& p) { ran.push_back(p.at("k")); }, {{"k", "after"}});
     RunFrames(1);
-    // The inner post joins the back of the queue, so it follows "after" but still runs in this
-    // frame.
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "after", "posted inside"}));
+    // The inner posts join the back of the queue in the order they are made, so they follow
+    // "after" but still run in this frame; the throw does not take back the post made before it.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "after", "posted inside", "before the throw"}));
     EXPECT_TRUE(log.Contains("a main-thread action failed: broken action"));
     RunFrames(1);
-    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran.size(), 4u);
 }
 
 }  // namespace
